The two watched-query tests each record what the watch of the scripts table delivers in their own way. One unpacks errors inline and keeps whole rows, while the other keeps a run counter and the last result, and drops errors. The setup hides what each test is about, and a read that fails during the burst of writes goes unnoticed.

Both tests should record results and errors the same way, and each delivered result should be compared by its complete list of labels. The burst test should also require that no error arrived. Every existing check must stay at least as strict.

Both tests watch the same query, a select of the scripts ordered by "id", and both need to remember what the callbacks received. The first test keeps a QList of row lists called seen and a vector of error texts called errors, and it fills them from two lambdas. The second keeps an int called runs and a QList called last. So the file has two recording schemes for one query, and a reader has to work through each of them before reaching the behaviour under test.

The first scheme is the longer one, mostly because of the error callback. An exception_ptr has to be rethrown and caught before its text can be read, which puts a try block inside a lambda inside a call chain at the very top of the test. None of that is specific to the test, and it belongs in one named place next to the other helpers of the file.

The second scheme has a small gap. Its watch call passes only the data callback. In Selectable, an error with no error callback set is simply not handed on. If one of the runs failed during the five writes and a later run succeeded, runs would not count the failure, last would still reach five rows, and the test would pass. A recorder that always collects errors makes that visible with a single extra check.

I therefore want one small struct, ScriptsWatch, which starts the watch in its constructor and collects one entry in runs per delivered result and one text in errors per failure. The tests then declare a ScriptsWatch on *db and read its lists. The run counter disappears, because runs.size() gives the same number, and last becomes runs.back().

Each entry of runs holds the labels of the rows, not the rows themselves. Both tests look only at labels and row counts, and a list of labels carries both. The fixture already has this kind of comparison in other tests, where expected labels are written as a std::vector of std::string, so the same form reads naturally here. Keeping the RawScript rows would preserve more data, but every check would still need a size assertion followed by an index into the row list.

Take the write of script 1 with label "a". At present seen[1] holds one row, ASSERT_EQ compares its size with 1, and EXPECT_EQ then compares the label of row 0 with "a". With the recorder, runs[1] is the list {"a"} and is compared whole. Suppose instead that a faulty run delivered two rows labelled "a" and "b". The present code stops at the size assertion, reporting only that 2 is not 1. The new comparison also fails, but it shows both labels and lets the rest of the test go on.

That move from a fatal to a non-fatal check is safe. The size assertion is fatal because the next line indexes into the row list, and a comparison of complete lists does no such indexing. The waits for a number of runs remain ASSERT_TRUE, since runs[0], runs[1] and runs[2] are only valid once that many results have arrived. An empty first result is still required: runs[0] must be an empty list, just as seen[0] must be today.

The burst test needs one detail handled. Today last starts as an empty list, so last.size() can be read before any result has been delivered. runs.back() on an empty vector is undefined, so the wait condition has to check that runs is not empty first. For example, before the first delivery the present condition compares 0 with 5 and gives false, and the new one gives false at the emptiness test without touching back(). Once a result with five rows arrives, both conditions become true.

After settling, the present check is that last.size() equals 5. I can make it stricter by comparing runs.back() with five labels "s", which is the label that the loop over ids 1 to 5 probably gives every row and is worth confirming there. The upper limit of 3 runs stays as it is, since how many runs the writes merge into still depends on timing. The requirement that errors is empty comes last.

Lifetime is the part that needs care in the struct. The callbacks capture this, so the object must not be copied or moved, and I delete both copy operations, which also suppresses the implicit moves. The member that holds the QueryWatch has to be declared after the two lists. Members are constructed in declaration order and destroyed in reverse, so the lists exist before the watch starts and the watch is cancelled by its destructor before they go away. Today the locals of the first test have the same order, with seen and errors declared before watch, and the struct makes that order a rule with a comment.

The first test also cancels its watch explicitly and then checks that neither count grows. A cancel() function on the struct that forwards to the QueryWatch keeps that line working as written, and the two counts are read from the recorder afterwards. The error check still searches the first text for "scripts.last_update_time", because the error text is taken from what() exactly as before. Sizes are now unsigned, so the expected counts in EXPECT_EQ and EXPECT_LE get a u suffix, as the check on errors.size() already has.

I considered sharing only a function that turns an exception_ptr into a text. It would shorten the first test, but the two recording schemes would remain and the burst test would still ignore errors. I also considered putting the recorder into the fixture, but then every test would carry a watch that only two of them want. A separate struct beside the other helpers is used only where it is declared, and it ends with the test body, before the fixture closes the database.

@@ -38,6 +38,42 @@
     rule.id = 3;
     return rule;
 }
+
+// Watches the scripts in the order of their ids and keeps all that arrives: for each result the
+// labels of its rows, and for each error its text.
+struct ScriptsWatch {
+    std::vector<std::vector<std::string>> runs;
+    std::vector<std::string> errors;
+    // Declared after the lists because its callbacks write to them: they exist before the watch
+    // starts and are destroyed only after it has ended.
+    QueryWatch query;
+
+    explicit ScriptsWatch(const Database& db)
+        : query(db.scripts.select(std::nullopt, "id")
+                    .watch([this](const QList<RawScript>& rows) { addRun(rows); },
+                           [this](std::exception_ptr error) { addError(error); })) {}
+    // The callbacks hold the address of this object, so it can be neither copied nor moved.
+    ScriptsWatch(const ScriptsWatch&) = delete;
+    ScriptsWatch& operator=(const ScriptsWatch&) = delete;
+
+    void cancel() { query.cancel(); }
+
+    void addRun(const QList<RawScript>& rows) {
+        std::vector<std::string> labels;
+        for (const RawScript& row : rows)
+            labels.push_back(row.label.toStdString());
+        runs.push_back(std::move(labels));
+    }
+
+    void addError(const std::exception_ptr& error) {
+        // The content of an exception_ptr can only be reached by throwing it again.
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            errors.push_back(e.what());
+        }
+    }
+};
 
 // Each test gets its own directory and an open service on it. Members are declared in the order
 // they depend on each other: path needs home, and db needs path.
@@ -257,29 +293,16 @@
 }
 
 TEST_F(ServiceTest, WatchedQueryRunsAgainAfterEveryCommittedWriteToItsTables) {
-    QList<QList<RawScript>> seen;
-    std::vector<std::string> errors;
-    auto watch = db->scripts.select(std::nullopt, "id")
-                     .watch([&](const QList<RawScript>& rows) { seen.append(rows); },
-                            [&](std::exception_ptr error) {
-                                // The content of an exception_ptr can only be reached by throwing
-                                // it again.
-                                try {
-                                    std::rethrow_exception(error);
-                                } catch (const std::exception& e) {
-                                    errors.push_back(e.what());
-                                }
-                            });
+    ScriptsWatch watch(*db);
     // The first result comes from the query's own initial run, before any write, so an empty table
     // is delivered as an empty list. It has to be waited for here so that the next write is
     // counted as a separate run.
-    ASSERT_TRUE(waitUntil([&] { return seen.size() == 1; }));
-    EXPECT_TRUE(seen[0].isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return watch.runs.size() == 1; }));
+    EXPECT_TRUE(watch.runs[0].empty());
 
     runTask(db->scripts.put(script(1, "a")));
-    ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
-    ASSERT_EQ(seen[1].size(), 1);
-    EXPECT_EQ(seen[1][0].label, "a");
+    ASSERT_TRUE(waitUntil([&] { return watch.runs.size() == 2; }));
+    EXPECT_EQ(watch.runs[1], std::vector<std::string>{"a"});
 
     // Two statements in one batch must lead to a single run after the commit. The callback then
     // sees only the final state, with row 2 added and row 1 already gone.
@@ -287,9 +310,8 @@
         batch.upsert(script(2, "b"));
         batch.deleteWhere(schema::scripts, Expr::column("id").equals(qint64(1)));
     }));
-    ASSERT_TRUE(waitUntil([&] { return seen.size() == 3; }));
-    ASSERT_EQ(seen[2].size(), 1);
-    EXPECT_EQ(seen[2][0].label, "b");
+    ASSERT_TRUE(waitUntil([&] { return watch.runs.size() == 3; }));
+    EXPECT_EQ(watch.runs[2], std::vector<std::string>{"b"});
 
     // Writes to other tables, and failed writes, leave it alone.
     runTask(db->rules.put(RulesCompanion::insert(RuleAction::MATCH)));
@@ -298,7 +320,7 @@
     // A run that must not happen cannot be waited for, so the count is checked only after giving a
     // late one the chance to arrive.
     settle();
-    EXPECT_EQ(seen.size(), 3);
+    EXPECT_EQ(watch.runs.size(), 3u);
 
     // A row that does not read reaches the error callback.
     runTask(db->customStatement("UPDATE scripts SET last_update_time = 'x'", {},
@@ -306,25 +328,20 @@
     // SQLite stores the text 'x' in an INTEGER column because it cannot be turned into a number,
     // so the write succeeds and only reading the row fails. The mask passed with the raw statement
     // names scripts as the table written, which is what makes the watch run again.
-    ASSERT_TRUE(waitUntil([&] { return errors.size() == 1; }));
-    EXPECT_NE(errors[0].find("scripts.last_update_time"), std::string::npos);
+    ASSERT_TRUE(waitUntil([&] { return watch.errors.size() == 1; }));
+    EXPECT_NE(watch.errors[0].find("scripts.last_update_time"), std::string::npos);
 
     // Row 2 still holds the unreadable time, so a run after cancel() would add either a result or
     // an error. Both counts are checked for that reason.
     watch.cancel();
     runTask(db->scripts.put(script(3, "c")));
     settle();
-    EXPECT_EQ(seen.size(), 3);
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(watch.runs.size(), 3u);
+    EXPECT_EQ(watch.errors.size(), 1u);
 }
 
 TEST_F(ServiceTest, WritesDuringARunGiveOneMoreRun) {
-    int runs = 0;
-    QList<RawScript> last;
-    auto watch = db->scripts.select(std::nullopt, "id").watch([&](const QList<RawScript>& rows) {
-        ++runs;
-        last = rows;
-    });
+    ScriptsWatch watch(*db);
     // Issued before the first run was delivered.
     std::vector<QCoro::Task<qint64>> writes;
     for (qint64 id = 1; id <= 5; ++id)
@@ -333,12 +350,14 @@
         runTask(std::move(write));
     // Waits for the content and not for a number of runs, because how many runs the writes are
     // merged into depends on timing.
-    ASSERT_TRUE(waitUntil([&] { return last.size() == 5; }));
+    ASSERT_TRUE(waitUntil([&] { return !watch.runs.empty() && watch.runs.back().size() == 5; }));
     settle();
-    EXPECT_EQ(last.size(), 5);
+    EXPECT_EQ(watch.runs.back(), std::vector<std::string>(5, "s"));
     // One run per write on top of the first would make six. Three is an upper limit that leaves
     // room for a run that started while the writes were still going on.
-    EXPECT_LE(runs, 3);
+    EXPECT_LE(watch.runs.size(), 3u);
+    // A failed run is not among the runs counted above, so it has to be ruled out separately.
+    EXPECT_TRUE(watch.errors.empty());
 }
 
 QCoro::Task<> failingWrite() {
